The hostile-picture benchmark gives up at the first case that crashes: it prints "the show ended abnormally" even for a preview or a thumbnail, does not say which file did it, and never runs the remaining cases. A case that hangs holds it up for ever. Since these files exist to provoke exactly that, a crash or a hang should be a result like any other: printed on the case's own line with the CPU time and memory taken so far, with the remaining cases still run and a failing exit status at the end. If the reference photo gives no picture, or a process cannot be started, the benchmark should stop and say so.

Run forks a child for each case, and the child leaves with code 0 when the work gave a picture, 3 when it gave none, and 4 when it could not report its memory. The parent accepts 0 and 3. Anything else, including death by a signal, goes to a branch that prints one line to stderr and calls std::exit(1). That is a reasonable rule for a benchmark of ordinary input, but the input here is chosen to break decoders.

The cost is lost information. Suppose the CMYK progressive case dies of SIGSEGV without a core dump. The wait status is 11, WIFEXITED is false, and the output ends with "the show ended abnormally (status 11)". The case is not named, the later cases are never measured, and the figures that wait4 has just delivered are thrown away. If the same thing happens in the preview or in a thumbnail, the text still says "the show", which points at the wrong code.

A hang is worse. The parent blocks in read on the pipe until the child either writes or closes its end, and nothing limits how long that takes. A file that makes a decoder loop, or makes two threads wait for each other, leaves the benchmark silent with no hint of where it stands.

So I want the way a case ended to be part of its Figures instead of a reason to leave the process. The single error flag cannot carry that, because it only separates a picture from no picture. I replace it with an Outcome of Made, Refused, TimedOut or Died, and keep the raw wait status beside it so that the printed text can name the signal or the exit code. OutcomeText takes the two ordinary words from its caller, so "shown" and "error", "previewed" and "no preview", and "made" and "none" stay as they are.

For the time limit I use alarm in the child. SIGALRM ends a process by default, so the kernel does the killing and the parent can keep its plain blocking read followed by wait4. The alternative is a parent that polls the pipe with a timeout and then sends a kill, which needs more code and has to handle a child that finishes between the two steps. A CPU limit through setrlimit would also be short, but it never fires for a deadlock, because waiting threads use no CPU time. The clock covers both kinds of hang.

CaseLimitSeconds is 120. It is meant to be far above what a healthy case needs, and it is a judgement, not a measured figure. A very slow instrumented build could probably reach it, in which case the line says that the case was stopped at the limit and the constant is the one place to change.

Memory needs some care, because the child reports its rise only after the work returns. A child that dies never gets that far, so the parent reads nothing and falls back to -1. Yet the memory of a crashed case is often the interesting part, for instance when the system killed it for taking too much. I therefore let the child send its starting figure before it begins, and the parent subtracts that from ru_maxrss if the second figure never arrives.

With numbers: a child starts at 40960 KiB, grows to a peak of 1089536 KiB and is then killed by signal 9. At present risenKiB is -1 and the process exits before anyone sees it. Afterwards the difference is 1048576 KiB, so the line reads "killed by signal 9 (Killed)" with memory +1024 MiB. On Linux ru_maxrss is in KiB, the same unit as the two /proc figures, and those figures already tie the benchmark to Linux.

For a child that finishes I keep the VmHWM difference it computes itself. Using ru_maxrss everywhere would be more uniform, but the two counters need not agree to the last page, and I do not want the ordinary figures to shift for a reason unrelated to the decoders. A case whose work returns false still exits with 3, becomes Refused, and prints "error", "no preview" or "none" with its own memory figure, just as today.

The reference runs are different from the cases. Every ratio divides by them, so there is nothing useful to print if the photo itself crashes, hangs or is refused. RunReference stops the benchmark in all of those situations and says which reference it was. The refused photo is a change in behaviour: today a reference with error set passes unnoticed and the ratios are computed against the time it took to fail.

The fork call has a similar gap. If it returns -1, the present code goes on to wait4 with -1 as the process id, and status keeps its initial 0. That reads as a normal exit, so a process that never existed would be printed as a success with no CPU time. I treat it like the failed pipe just above it, with perror and an exit, since a machine that cannot fork cannot run the next case either.

Continuing after a crash must not make the benchmark look healthy to a script. In main, runCase counts each case that was stopped or died, and the process returns 1 if there was at least one, after printing the count to stderr. A refusal does not count, because turning a hostile file away is a legitimate result. Code 4 does count, and its line says "exited with status 4".

One side effect remains. A child killed inside Preview does not run the destructor of its QTemporaryDir, so the directory with picture.jpg probably stays behind. A crash there has the same effect today, and a timeout now joins it. Removing it from the parent would mean passing the path back, which is too much machinery for a rare failure in a benchmark.

To check this by hand, I would temporarily swap in work that calls std::abort, work that sleeps past a shortened limit, and work that returns false. The first should give the signal's name and a plausible memory figure, the second the limit text with a wall time close to the limit, and the third the old refusal word. In the first two the later cases must still be printed and the exit status must be 1. With the third alone it must be 0.

@@ -2,12 +2,16 @@
 // of an 800 x 600 pane), the file dialog's preview and the grid's thumbnail:
 // CPU time and memory taken by each, against showing (or making the thumbnail
 // of) an ordinary 12-megapixel photo measured in the same run. Each case runs in a
-// process of its own; its memory is how far the peak resident set rose.
+// process of its own; its memory is how far the peak resident set rose. A case
+// that crashes or passes the time limit is printed as such, with what it had
+// taken by then, and the others still run; the exit status is then 1.
 //
 //   build/bench/bench_hostile_pictures
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,12 +52,42 @@
     return progressive.left(next) + scan.repeated(scans - has) + progressive.mid(next);
 }
 
+// The longest one case may take by the clock; its process is killed then.
+constexpr unsigned CaseLimitSeconds = 120;
+
+// How a case ended: with its picture, with the answer that there is none,
+// killed at the time limit, or in any other way (a crash, mostly).
+enum class Outcome { Made, Refused, TimedOut, Died };
+
 struct Figures {
     double cpuMs = 0;
     double wallMs = 0;
     double risenMiB = 0;
-    bool error = false;
+    Outcome outcome = Outcome::Died;
+    int status = 0; // of the child, as wait4 gives it
+
+    // Whether the work came to an end by itself, with a picture or without.
+    bool ended() const { return outcome == Outcome::Made || outcome == Outcome::Refused; }
 };
+
+// The outcome in words; made and refused are the words for the ordinary two.
+QByteArray OutcomeText(const Figures& f, const char* made, const char* refused) {
+    switch (f.outcome) {
+    case Outcome::Made:
+        return QByteArray(made);
+    case Outcome::Refused:
+        return QByteArray(refused);
+    case Outcome::TimedOut:
+        return QByteArray("stopped at the limit of ") + QByteArray::number(CaseLimitSeconds) +
+               " s";
+    case Outcome::Died:
+        break;
+    }
+    if (WIFSIGNALED(f.status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(f.status)) + " (" +
+               strsignal(WTERMSIG(f.status)) + ")";
+    return QByteArray("exited with status ") + QByteArray::number(WEXITSTATUS(f.status));
+}
 
 // Shows the bytes in the pane: header, pixels, first paint; false for an error.
 bool ShowInPane(const QByteArray& bytes) {
@@ -113,9 +147,13 @@
     return bytes;
 }
 
-// Runs work on the bytes in a child process. The child reports how far its
-// resident memory rose above what it started with.
-Figures Run(const std::function<bool(const QByteArray&)>& work, const QByteArray& bytes) {
+// What a case does with its bytes; false when they give no picture.
+using Work = std::function<bool(const QByteArray&)>;
+
+// Runs work on the bytes in a child process, for CaseLimitSeconds at most. The
+// child reports the resident memory it starts with and, after the work, how far
+// it rose above that; when it dies in between, the kernel's peak for it is used.
+Figures Run(const Work& work, const QByteArray& bytes) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -124,8 +162,15 @@
     QElapsedTimer wall;
     wall.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         const qint64 startKiB = ResidentKiB();
+        if (write(pipeEnds[1], &startKiB, sizeof startKiB) != sizeof startKiB)
+            _exit(4);
+        alarm(CaseLimitSeconds); // SIGALRM ends the process
         int code = work(bytes) ? 0 : 3;
         const qint64 risenKiB = StatusKiB("VmHWM:") - startKiB;
         if (write(pipeEnds[1], &risenKiB, sizeof risenKiB) != sizeof risenKiB)
@@ -133,21 +178,39 @@
         _exit(code);
     }
     close(pipeEnds[1]);
-    qint64 risenKiB = -1;
-    if (read(pipeEnds[0], &risenKiB, sizeof risenKiB) != sizeof risenKiB)
-        risenKiB = -1;
+    qint64 startKiB = 0;
+    qint64 risenKiB = 0;
+    const bool started = read(pipeEnds[0], &startKiB, sizeof startKiB) == sizeof startKiB;
+    const bool finished =
+        started && read(pipeEnds[0], &risenKiB, sizeof risenKiB) == sizeof risenKiB;
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (started && !finished)
+        risenKiB = qint64(usage.ru_maxrss) - startKiB; // ru_maxrss is in KiB too
     Figures f;
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
     f.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     f.risenMiB = double(risenKiB) / 1024.0;
-    f.error = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !f.error)) {
-        std::fprintf(stderr, "the show ended abnormally (status %d)\n", status);
+    f.status = status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        f.outcome = Outcome::Made;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        f.outcome = Outcome::Refused;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        f.outcome = Outcome::TimedOut;
+    return f;
+}
+
+// Runs work on the ordinary photo. The cases are measured against its figures,
+// so the benchmark ends here when the photo gives no picture.
+Figures RunReference(const char* name, const Work& work, const QByteArray& photo) {
+    const Figures f = Run(work, photo);
+    if (f.outcome != Outcome::Made) {
+        std::fprintf(stderr, "the reference photo's %s failed: %s\n", name,
+                     OutcomeText(f, "made", "no picture").constData());
         std::exit(1);
     }
     return f;
@@ -158,7 +221,15 @@
 int main() {
     const QByteArray photo = EncodeJpeg(PhotoLike(4000, 3000), 90);
     PreferOffscreenPlatform();
-    const Figures reference = Run(ShowInPane, photo);
+    // The cases that crashed or were stopped at the time limit.
+    int failures = 0;
+    const auto runCase = [&failures](const Work& work, const QByteArray& bytes) {
+        const Figures f = Run(work, bytes);
+        if (!f.ended())
+            ++failures;
+        return f;
+    };
+    const Figures reference = RunReference("show", ShowInPane, photo);
     std::printf("reference: 4000 x 3000 photo, %lld bytes: cpu %.0f ms, wall %.0f ms, "
                 "memory +%.0f MiB\n",
                 static_cast<long long>(photo.size()), reference.cpuMs, reference.wallMs,
@@ -180,22 +251,24 @@
          ClaimingSize(EncodeWith(64, 64, false, true), 8000, 8000)},
     };
     for (const auto& c : cases) {
-        const Figures f = Run(ShowInPane, c.bytes);
+        const Figures f = runCase(ShowInPane, c.bytes);
         std::printf("%s, %lld bytes: %s; cpu %.0f ms (%.2f x reference), wall %.0f ms, "
                     "memory +%.0f MiB (%.2f x reference)\n",
-                    c.name, static_cast<long long>(c.bytes.size()), f.error ? "error" : "shown",
+                    c.name, static_cast<long long>(c.bytes.size()),
+                    OutcomeText(f, "shown", "error").constData(),
                     f.cpuMs, f.cpuMs / reference.cpuMs, f.wallMs, f.risenMiB,
                     f.risenMiB / reference.risenMiB);
     }
     // The preview scales the whole picture down; the 16384 x 16384 one is
     // within the limits and shows in the preview too.
-    const Figures photoPreview = Run(Preview, photo);
-    const Figures claimPreview = Run(Preview, cases[0].bytes);
+    const Figures photoPreview = RunReference("preview", Preview, photo);
+    const Figures claimPreview = runCase(Preview, cases[0].bytes);
     std::printf("file dialog preview: photo cpu %.0f ms, memory +%.0f MiB; %s: %s, cpu %.0f ms "
                 "(%.2f x the photo's), memory +%.0f MiB\n",
                 photoPreview.cpuMs, photoPreview.risenMiB, cases[0].name,
-                claimPreview.error ? "no preview" : "previewed", claimPreview.cpuMs,
-                claimPreview.cpuMs / photoPreview.cpuMs, claimPreview.risenMiB);
+                OutcomeText(claimPreview, "previewed", "no preview").constData(),
+                claimPreview.cpuMs, claimPreview.cpuMs / photoPreview.cpuMs,
+                claimPreview.risenMiB);
 
     // The grid's thumbnails of the worst files: a 12000 x 12000 flat 4:2:0
     // progressive JPEG whose scans, thousands of them, all come before the
@@ -203,7 +276,7 @@
     const auto jpegThumbnail = [](const QByteArray& b) {
         return Thumbnail(b, QStringLiteral(".jpg"));
     };
-    const Figures photoThumbnail = Run(jpegThumbnail, photo);
+    const Figures photoThumbnail = RunReference("thumbnail", jpegThumbnail, photo);
     std::printf("thumbnail: photo cpu %.0f ms, wall %.0f ms, memory +%.0f MiB\n",
                 photoThumbnail.cpuMs, photoThumbnail.wallMs, photoThumbnail.risenMiB);
     const struct {
@@ -217,12 +290,18 @@
     };
     for (const auto& c : thumbnails) {
         const QString ext = QString::fromLatin1(c.ext);
-        const Figures f = Run([&ext](const QByteArray& b) { return Thumbnail(b, ext); }, c.bytes);
+        const Figures f =
+            runCase([&ext](const QByteArray& b) { return Thumbnail(b, ext); }, c.bytes);
         std::printf("thumbnail of %s, %lld bytes: %s; cpu %.0f ms (%.2f x the photo's), wall %.0f "
                     "ms, memory +%.0f MiB (%.2f x the photo's)\n",
-                    c.name, static_cast<long long>(c.bytes.size()), f.error ? "none" : "made",
-                    f.cpuMs, f.cpuMs / photoThumbnail.cpuMs, f.wallMs, f.risenMiB,
+                    c.name, static_cast<long long>(c.bytes.size()),
+                    OutcomeText(f, "made", "none").constData(), f.cpuMs,
+                    f.cpuMs / photoThumbnail.cpuMs, f.wallMs, f.risenMiB,
                     f.risenMiB / photoThumbnail.risenMiB);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "cases that crashed or were stopped: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
